When the exclude-pattern fuzzer finds a broken promise, it stops without a word, so an empty refusal reason, a reason with a line feed and a match that took too long all look alike. Each should say on stderr what went wrong, with the relevant sizes and times.

The harness has two places that trap, and both are silent. After a refused pattern, a single condition covers both an empty `reason` and one with a line feed in it, so even the line number of the trap does not tell which of the two happened. After the timing loop, the trap fires when `fastest` exceeds `allowed`, but neither value gets out. Whoever reads the crash has to replay the input under a debugger to learn how far over the limit the match was.

I write one message to stderr directly before each trap and leave the trap itself alone, so the process still dies in the same way and for the same inputs. The refusal condition becomes two checks, because an empty reason leaves nothing to quote, while a reason with a line feed is worth printing in full. A shared helper that takes a text would save little here, since each message carries different values. The standard `fprintf` is enough and needs only `<cstdio>`. stderr is unbuffered by default, so the text should be out before the trap ends the process.

If `Add` refuses a 3-byte pattern and leaves `reason` empty, the present code only traps; the new code first says that a pattern of 3 bytes was refused without a reason. If `fastest` is 60000000 and `allowed` is 25000000, the present code again only traps, while the new code reports both numbers in nanoseconds along with the lengths of pattern and path. A `fastest` equal to `allowed` still passes, and a refusal with a proper one-line reason still returns 0 and prints nothing.

The messages give the length of the pattern and not its text, because fuzz input can hold any bytes, and the fuzzing engine probably saves the failing input anyway. The reason is printed with `%s`, so a NUL byte inside it would cut the output short, which is acceptable for a diagnostic. The two times are cast to `long long` because the type behind `int64_t` differs between platforms. No new test is needed, as accepted and rejected inputs stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,8 +48,16 @@
     ExcludeList list;
     std::string reason;
     if (!list.Add(pattern, reason)) {
-        if (reason.empty() || reason.find('\n') != std::string::npos)
-            __builtin_trap(); // a refusal the user cannot read on one line
+        // A refusal the user cannot read on one line.
+        if (reason.empty()) {
+            std::fprintf(stderr, "a pattern of %zu bytes was refused without a reason\n", pattern.size());
+            __builtin_trap();
+        }
+        if (reason.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "a pattern of %zu bytes was refused with a line feed in the reason:\n%s\n",
+                         pattern.size(), reason.c_str());
+            __builtin_trap();
+        }
         return 0;
     }
 
@@ -63,7 +72,12 @@
         (void)list.Excludes(name, relative);
         fastest = std::min(fastest, ThreadNanoseconds() - start);
     }
-    if (fastest > allowed)
-        __builtin_trap(); // matching took more than time proportional to the lengths multiplied
+    if (fastest > allowed) {
+        // Matching took more than time proportional to the lengths multiplied.
+        std::fprintf(stderr, "matching a pattern of %zu bytes against a path of %zu took %lld ns, allowed are %lld\n",
+                     pattern.size(), relative.size(), static_cast<long long>(fastest),
+                     static_cast<long long>(allowed));
+        __builtin_trap();
+    }
     return 0;
 }
